Building the per-dataset table of a global fit's results searches the local parameter names from the start for each parameter of each dataset, although the datasets normally hold the same parameters in the same order. With many local parameters and datasets this work is mostly repeated. Make it cheaper for datasets that list their parameters alike, and keep the table's columns, cells and tool tips as they are.

GlobalResultView handles the local parameters in two passes. The first collects the union of their names into locals, calling std::find over locals for every parameter of every dataset. The second fills a row per dataset, and for every name in locals it calls std::find_if over dataset.Local from the beginning. Both passes therefore cost a number of string comparisons that grows with the square of the number of local parameters, multiplied by the number of datasets. The comment above locals already says that every dataset has the same ones, so nearly all of those searches end exactly where the previous match would have predicted.

I use that ordering directly. Each pass keeps a position, next, that points just after the last match. The name there is compared first, and the full search runs only when next is at the end or the name differs. An unordered_map from name to column would also remove the quadratic growth, but it would hash every name and allocate nodes, which is probably slower than a few short comparisons for the handful of parameters an equation usually has. The position needs no container and no new include.

Take ten local parameters listed in the same order everywhere. Today a row needs 1 + 2 + ... + 10 = 55 name comparisons to find its values, and collecting the names of each dataset after the first needs another 55. With the remembered position each of those becomes 10. The first dataset still searches the names collected so far before adding one, because that check keeps a repeated name from getting a second column. That cost is paid once, not per dataset.

The irregular case must keep its output. Suppose locals is k, a, b and a dataset holds only k and b. For k the first comparison matches. For a, the entry at next is b, so the search runs, finds nothing, and the row gets two empty cells as it does today. I leave next where it is in that branch, so b then matches at once and lands in its own column. A dataset that lists its parameters in another order falls back to the search and costs at most one extra comparison per name. The one assumption is that a name occurs once in a dataset's Local; with repeats, the second pass could pick a later entry than std::find_if does now. A local parameter has one value per dataset, so I accept that.

A test should pin the table rather than the speed: one report with datasets in the same order, one where a middle parameter is missing from a dataset, and one where a dataset lists the names reversed. In each, the headers should follow first appearance, and every value, standard error and tool tip should sit under its own name.

@@ -113,9 +113,18 @@
   std::vector<std::string> locals;
   // The union of the local names across all datasets, in order of first appearance, so a dataset
   // that lacks one still fits the shared columns.
-  for (const TGlobalDatasetResult& dataset : report.Datasets)
-    for (const TGlobalParameter& p : dataset.Local)
-      if (std::find(locals.begin(), locals.end(), p.Name) == locals.end()) locals.push_back(p.Name);
+  // The datasets normally list them in the same order, so each name is first compared with the one
+  // after the last match, and the whole list is searched only when that one differs.
+  for (const TGlobalDatasetResult& dataset : report.Datasets) {
+    std::size_t next = 0;
+    for (const TGlobalParameter& p : dataset.Local) {
+      if (next >= locals.size() || locals[next] != p.Name) {
+        next = static_cast<std::size_t>(std::find(locals.begin(), locals.end(), p.Name) - locals.begin());
+        if (next == locals.size()) locals.push_back(p.Name);
+      }
+      ++next;
+    }
+  }
   view.Datasets.Headers = {Tr("Global", Texts::Dataset)};
   for (const std::string& name : locals)
     view.Datasets.Headers << QString::fromStdString(name)
@@ -123,9 +132,14 @@
   view.Datasets.Headers << QString::fromUtf8("R²") << "RMSE" << "AICc";
   for (const TGlobalDatasetResult& dataset : report.Datasets) {
     QStringList row{QString::fromStdString(dataset.Name)}, tips{QString()};
+    // The parameter after the last one found: the next column's, unless this dataset lacks it or
+    // lists its parameters in another order.
+    auto next = dataset.Local.begin();
     for (const std::string& name : locals) {
-      const auto p = std::find_if(dataset.Local.begin(), dataset.Local.end(),
-                                  [&](const TGlobalParameter& v) { return v.Name == name; });
+      auto p = next;
+      if (p == dataset.Local.end() || p->Name != name)
+        p = std::find_if(dataset.Local.begin(), dataset.Local.end(),
+                         [&](const TGlobalParameter& v) { return v.Name == name; });
       // A dataset without this local parameter gets two empty cells and two empty tips, which
       // keeps its later columns aligned.
       if (p == dataset.Local.end()) {
@@ -133,6 +147,7 @@
         tips << QString() << QString();
         continue;
       }
+      next = p + 1;
       row << Number(p->Value) << StdErrorText(*p);
       // The interval goes into the value cell's tool tip, since the table has no interval column
       // per dataset.
